The mirror-image fuzz target checks too little after a write-back. When the package takes the rewritten first file, the target compares that one file's bytes. It ignores whether they match the size the file reports, and it never looks at the other listed files, so a rewrite that loses or damages a neighbour passes. When the package refuses the write-back, nothing is checked, although the package should then stay as it was. The target should trap in all these cases, without false alarms for names that have no single answer after the rewrite.

With the low bit of `mode` set, the target opens the first listed file for writing, replaces its content with "written back" and closes it. If `File_Close` answers non-zero, it mounts the package again and reads that file. The final condition traps when the file does not open or its bytes differ, and that is all it looks at. `ReadWhole` also fills `sized`, but this condition never reads it, although the first pass over the listed files treats a false `sized` as a failure.

The larger hole is what a write-back does to the rest of the package. Putting an entry back rewrites the whole archive, so the neighbours are as exposed as the entry itself. The first pass reads each listed file but drops `bytes` at the end of every iteration, so nothing remains to compare with after the rewrite. The refusal branch is missing too: a zero from `File_Close` simply falls through, while `file.h` promises that the package then stays as it was.

Take a package with `a.txt` holding "one" and `b.txt` holding "two", and a low bit that is set. Suppose `a.txt` is listed first and the rewrite loses `b.txt`. Under the present lines the package mounts, `a.txt` reads "written back", and the input passes. With the new lines `opened[1]` is true and `contents[1]` is "two", so the failed open of `b.txt` traps. Likewise, if `a.txt` reads its 12 bytes but reports a size of 13, the present condition accepts it and the new loop does not.

I keep the contents from the first pass in a vector parallel to `files`, with a second vector that says which files opened. A file that did not open before, for instance because its bytes miss their CRC, has no earlier content to hold the rewrite to, so I expect nothing of it afterwards beyond the size rule if it does open. For index 0 the expectation is overwritten with "written back" and marked as opened, which keeps the existing check exactly as strict as it is and lets one loop serve all the files.

Names need care. The present code trusts the first file's content only when `CountNamed` finds exactly one entry with that name, because with duplicates a rewrite may change which one answers. The same holds for every neighbour, so I work out that answer for each listed name. It has to happen before the write: a lost entry would count as zero afterwards and excuse itself. The size rule does not depend on which duplicate answers, so it applies to any listed file that opens, including the first one when its name is not unique.

There is a second way to raise a false alarm. Two listed names can be different spellings of one file, such as `a.txt` and a name with a "." component, or a backslash inside a stored name can make two listed names equal. If such a spelling resolves to the rewritten file, it rightly serves the new bytes, and comparing it with its old content would trap for no reason. `Vfs_ComparedPath` exists for this question and can fold case as well, so I compare both paths in that form and skip the content check for a neighbour that is the same file. A plain string comparison would miss the "." form.

For the refused write-back I compare the package on disk with the input bytes after the mode byte, since those are what the target wrote to `pkg.zip`. Comparing the whole file is stronger than mounting it again and rereading entries, and it follows directly from the promise in the header. `ReadWhole` can do the reading, but it always passes flag 8, which skips real files. I therefore let its callers give the open flags: 8 for entries of the mount and 0 for the package itself.

The costs are modest. The kept contents are bounded by `kMaxFiles`, which is 64, and by inputs of at most 1 MB. Calling `CountNamed` per file walks the directory up to 64 times, and only for inputs that ask for the write-back. A single walk over all the names would be faster for a package with very many entries, but it would mean reworking that helper, and I prefer to leave its meaning alone.

I considered listing the folder again after the remount and comparing the two lists. That would be awkward: the list is capped, and a rewrite may legitimately change the order of entries, so a file could drop out without being lost. Opening the names already collected avoids both problems. The write itself, the remount and its trap stay as they are.

Good seeds to pin this down are a package with two stored files, one with a duplicated name, and one with both `a.txt` and `./a.txt`, each with the low bit set. The first exercises the neighbour comparison, and the other two should run without a trap. A refused write-back is harder to provoke from the input, so it still has to be checked which packages reach that branch. The comment at the top also has to state the wider guarantee.

@@ -4,8 +4,9 @@
 // folder and its sub-folders names files, and each listed file that opens
 // reads exactly its size (an entry whose bytes miss their CRC never opens).
 // With the first byte's low bit set, the first listed file is also written
-// back, and a package that took the write-back must mount again and serve
-// the new bytes.
+// back: a package that took the write-back must mount again, serve the new
+// bytes and serve its other listed files as before, and a package that did
+// not take it must keep every byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +48,10 @@
 }
 
 // The bytes of a virtual file, or false when it does not open; *sized tells
-// whether they are as many as its size.
-bool ReadWhole(const std::u16string& path, std::string* bytes, bool* sized) {
-    FileHandle* f = File_Open(path.c_str(), 8);  // the package only
+// whether they are as many as its size. Flags as for File_Open: 8 reads from
+// the mounted package only.
+bool ReadWhole(const std::u16string& path, int flags, std::string* bytes, bool* sized) {
+    FileHandle* f = File_Open(path.c_str(), flags);
     if (!f) return false;
     int64_t size = File_GetSize(f);
     char buffer[4096];
@@ -75,6 +77,14 @@
     return count;
 }
 
+// Whether two virtual paths are spellings of one file, ignoring case.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+    WChar first[kVfsPathUnits];
+    WChar second[kVfsPathUnits];
+    return Vfs_ComparedPath(a.c_str(), first, true) &&
+           Vfs_ComparedPath(b.c_str(), second, true) && WStr_Cmp(first, second) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,30 +105,52 @@
         return 0;
     std::vector<std::u16string> files;
     ListFiles(u"", u"", 2, &files);
-    for (const std::u16string& name : files) {
-        std::string bytes;
+    // What each listed file served, to compare after a write-back.
+    std::vector<std::string> contents(files.size());
+    std::vector<bool> opened(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
         bool sized = false;
-        if (ReadWhole(u"ORBITA:\\fw\\" + name, &bytes, &sized) && !sized) __builtin_trap();
+        opened[i] = ReadWhole(u"ORBITA:\\fw\\" + files[i], 8, &contents[i], &sized);
+        if (opened[i] && !sized) __builtin_trap();
     }
     if ((mode & 1) && !files.empty()) {
         const std::u16string path = u"ORBITA:\\fw\\" + files[0];
         // Only a name that one entry carries has one answer after the rewrite.
-        const bool single = CountNamed(files[0]) == 1;
+        std::vector<bool> single;
+        for (const std::u16string& name : files) single.push_back(CountNamed(name) == 1);
         FileHandle* f = File_Open(path.c_str(), 9);
         if (f) {
             File_Write(f, "written back", 12);
             File_Truncate(f);
             int kept = File_Close(f);
+            if (!kept) {
+                // The package did not take the entry: it stays as it was.
+                const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+                std::string after;
+                bool sized = false;
+                if (!ReadWhole(u"ORBITA:\\pkg.zip", 0, &after, &sized) || !sized ||
+                    after != before)
+                    __builtin_trap();
+            }
             if (kept) {
                 // The package took the new entry: it mounts again and serves it.
                 StdDir_RemoveTree(fw.c_str());
                 MirrorImage_ReleaseAll();
                 if (MirrorImage_Install(u"ORBITA:\\pkg.zip", nullptr, u"ORBITA:\\fw\\", 1, 0) != 1)
                     __builtin_trap();
-                std::string bytes;
-                bool sized = false;
-                if (single && (!ReadWhole(path, &bytes, &sized) || bytes != "written back"))
-                    __builtin_trap();
+                opened[0] = true;
+                contents[0] = "written back";
+                for (size_t i = 0; i < files.size(); ++i) {
+                    const std::u16string listed = u"ORBITA:\\fw\\" + files[i];
+                    std::string bytes;
+                    bool sized = false;
+                    const bool opens = ReadWhole(listed, 8, &bytes, &sized);
+                    if (opens && !sized) __builtin_trap();
+                    // Another spelling of the rewritten file has no old bytes to keep.
+                    if (i > 0 && SameFile(listed, path)) continue;
+                    if (single[i] && opened[i] && (!opens || bytes != contents[i]))
+                        __builtin_trap();
+                }
             }
         }
     }
